Errors raised in the middle of a grid's own event handling are not dealt with where they happen. A stored row key that cannot be read, a failure while the grid returns to the row moved to, or one raised as an editor's event is filtered escapes into Qt's event code. An error during window activation costs the user the message about to be shown. We want such errors to reach the user in the program's usual error window, after the current event where the view is still working. The grid must remain usable, the waiting message must still appear, and a failed key press must stay in its editor.

The program already has a rule for errors in event handlers: `ExecutaProtegido` runs the work, shows whatever is raised and lets nothing reach the event loop. In this code only the message itself gets that treatment, in the last line of `Exibe`. The work around it, which runs just as deep inside Qt's event handling, has no protection.

The most damaging case is `TDestinoLinha::Mudou`. It calls `m_chave(atual.row())`, a function supplied by the sheet, and that function may well raise if the stored id cannot be read. The grid calls `Mudou` from its `currentChanged`, between `Inicia` and `Conclui`, and those two calls are plain statements with no scope guard. An exception there skips both the view's own `currentChanged` and the matching `Conclui`.

Skipping `Conclui` does more harm than losing one move. It is the place where `m_destino` and `m_relidas` are consumed, and the depth counter tested at the top of `Mudou` probably stays raised for the rest of the grid's life. From then on the grid would no longer return to the right row after its sheet reads the rows again. One failed read should cost one move, so the exception has to stop inside `Mudou`.

`Conclui` has the same weakness on its way out. It reads the key of the current row, then searches the rows, then calls `setCurrentIndex`, which lets the sheet react to the new row. Any of these may raise, and the exception goes straight into the view's mouse, key or editor-closing code.

Wrapping these calls in `ExecutaProtegido` directly is tempting, but it is the wrong tool at this point. The view closes an editor while it holds a `TCommit`, and `Conclui` runs inside that scope. A message window opened there would run its event loop in the middle of the commit, which is exactly what this grid is built to avoid. I therefore catch the exception, keep it as a `std::exception_ptr`, and rethrow it inside `ExecutaProtegido` from a zero `QTimer::singleShot`. A small local helper, `ExecutaNaVista`, does this and tells its caller whether the work finished.

Queueing the error through `TMensagensGrade::Mostra` would be neater, because that class already shows messages one at a time. However, `TDestinoLinha` only holds a `QAbstractItemView &` and the delegate has no link to the queue either, so it would take an interface change. The cost is that an error from the helper and a message already waiting in the queue can overlap on screen in the rare case where one event produces both. I accept that, since losing the error or breaking the commit is worse. The timer is tied to the grid or the delegate, so nothing runs on behalf of an object that has been destroyed.

Take a press that moves to row 2, where reading the key raises. Under the present lines `m_destino` stays 0 and the exception leaves `Mudou` and the view's handler. Under the new lines `m_destino` also stays 0, but `Mudou` returns normally, the view finishes the press, and `Conclui` sees `destino == 0` and leaves the cell where the sheet put it. The error window opens afterwards.

A single event can change the current cell more than once, and `Mudou` asks for a key as long as `m_destino` is 0. With the failure contained, the same error could be reported for each change. After a failed read I set `m_relidas`, which is already the condition that makes `Mudou` ignore further changes. `Conclui` clears it with `std::exchange`, and with `destino` at 0 it has no other effect there, so the next event starts clean.

Now take a move whose `destino` is 12, with the rows read again as 7, 9 and 12, and the read of the second key raising. The present loop throws out of `Conclui` at `linha` 1. The new one also stops at `linha` 1, but inside the helper, so the current cell stays as the sheet left it and the user is told why. If all three reads succeed, the search still ends at `linha` 2 and selects the column in `m_coluna`, as it does now.

The delegate needs a little more care, because `eventFilter` must return something when the base filter raises. A key press such as Tab may commit the editor from inside that filter. If the commit fails, returning true keeps the key from being handled further, so the focus does not move off a cell that was not stored. For any other event I return false, because a `FocusOut` that is swallowed would leave the editor believing it still has the focus. When nothing is raised, the base filter's own result is returned unchanged. A commit that Qt queues for after the filter has returned does not pass through this point.

In `Exibe` the situation is different, because a message is allowed to open there. `activateWindow` and `setActiveWindow` can trigger focus changes and the checks attached to them. If one raises today, the final `ExecutaProtegido(mensagem)` is never reached and the message is lost. The loop that empties the queue is probably also left marked as busy, which would hold back later messages. Here `ExecutaProtegido` around the activation is enough: its error shows first, then the message. The second call uses only `mensagem`, so it does not depend on the grid surviving the first window.

A test should use a key function that raises on demand. It should check that a key press does not throw, that the error appears only after the handler has returned, that it appears once even if the current cell changes twice, and that the next move with readable keys still lands on the right row after a model reset. For the delegate, a model whose `setData` raises should leave the editor open on Tab, and a `FocusOut` must still reach the editor. For `Exibe`, a handler that raises during activation must not prevent the message from running.

@@ -9,7 +9,30 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs work that the grid does inside the view's handling of an event. What
+// it raises goes no further: the view finishes the event, and the error is
+// shown once it has ended, since a message window must not run inside the
+// view's commit of an editor. An error waiting to be shown goes with
+// `contexto`. False when something was raised.
+bool ExecutaNaVista(QObject &contexto, const std::function<void()> &trabalho)
+{
+    try {
+        trabalho();
+        return true;
+    } catch (...) {
+        QTimer::singleShot(0, &contexto, [erro = std::current_exception()] {
+            ExecutaProtegido([&erro] { std::rethrow_exception(erro); });
+        });
+    }
+    return false;
+}
+
+} // namespace
 
 TMensagensGrade::TMensagensGrade(QAbstractItemView &grade) : m_grade(grade) {}
 
@@ -65,8 +88,13 @@
     QWidget *janela = m_grade.window();
     if (janela->isVisible() && QApplication::activeModalWidget() == nullptr &&
         QApplication::activeWindow() != janela) {
-        janela->activateWindow();
-        QApplication::setActiveWindow(janela);
+        // The activation moves the focus, and the checks that run with it
+        // may raise: that error is shown first, and the message still
+        // follows it.
+        ExecutaProtegido([janela] {
+            janela->activateWindow();
+            QApplication::setActiveWindow(janela);
+        });
     }
     ExecutaProtegido(mensagem);
 }
@@ -87,7 +115,16 @@
     if (evento->type() == QEvent::FocusOut &&
         !TRegraSaida::Deixado(qobject_cast<QWidget *>(objeto), static_cast<QFocusEvent *>(evento)))
         return false;
-    return QStyledItemDelegate::eventFilter(objeto, evento);
+    const QEvent::Type tipo = evento->type();
+    bool filtrado = false;
+    const bool concluido = ExecutaNaVista(*this, [&] {
+        filtrado = QStyledItemDelegate::eventFilter(objeto, evento);
+    });
+    if (concluido)
+        return filtrado;
+    // The key whose commit failed does not leave the cell; any other event
+    // still reaches the editor, which must hear of the focus it lost.
+    return tipo == QEvent::KeyPress;
 }
 
 void TDestinoLinha::DefineChave(std::function<int32_t(int)> chave)
@@ -119,8 +156,15 @@
     // rows again come after it.
     if (m_profundidade == 0 || m_destino != 0 || !m_chave || !atual.isValid() || m_relidas)
         return;
-    m_destino = m_chave(atual.row());
-    m_coluna = atual.column();
+    const bool lida = ExecutaNaVista(m_grade, [this, &atual] {
+        m_destino = m_chave(atual.row());
+        m_coluna = atual.column();
+    });
+    // A move to a row whose key cannot be read is not followed; the other
+    // changes of the same event are passed over, so that the error shows
+    // once.
+    if (!lida)
+        m_relidas = true;
 }
 
 void TDestinoLinha::Conclui()
@@ -130,14 +174,19 @@
     const int32_t destino = std::exchange(m_destino, 0);
     if (!std::exchange(m_relidas, false) || destino == 0)
         return;
-    QAbstractItemModel *modelo = m_grade.model();
-    const QModelIndex atual = m_grade.currentIndex();
-    if (atual.isValid() && m_chave(atual.row()) == destino)
-        return;
-    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
-        if (m_chave(linha) == destino) {
-            m_grade.setCurrentIndex(modelo->index(linha, m_coluna));
+    // A key that cannot be read ends the search, the current cell staying
+    // where the sheet set it; the sheet may also raise as it hears of the
+    // row it is taken to.
+    ExecutaNaVista(m_grade, [this, destino] {
+        QAbstractItemModel *modelo = m_grade.model();
+        const QModelIndex atual = m_grade.currentIndex();
+        if (atual.isValid() && m_chave(atual.row()) == destino)
             return;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+            if (m_chave(linha) == destino) {
+                m_grade.setCurrentIndex(modelo->index(linha, m_coluna));
+                return;
+            }
         }
-    }
+    });
 }
